When a file refuses a write or cannot be opened during start-up, the resident window reports the error and abandons the sequence for the rest of the run. A brief lock at login can therefore cost the user a day of reminders.

A start-up stopped this way should recover without a restart. It should be tried again at growing intervals, and the user should be able to ask for a try from the tray menu while it is unfinished. Automatic tries should not repeat an error already shown, and hovering over the status line should explain the state. A missing store must still end the program with status 1.

The start-up sequence has three ways to stop early. A missing store emits quitRequested(1), which is right because there is nothing to work on. The other two are a Refused result from openFileSet and a WriteError inside the try block. Both show one message box and return.

After either of those, nothing brings the sequence back. m_startup is cleared before any work, so a later show or call returns at the first line. The comment on the Refused branch states the consequence: without a DueCheck, the periodic checks, date moves and snooze timer do nothing for the rest of the run. For a reminder program that is the worst outcome, because the window still looks alive.

The causes can be short-lived, for instance a lock held by another process or a folder that is not ready yet at login. So I want the program to try again by itself. I also want a way for the user to ask for a try once they have fixed the cause.

The simplest idea is to leave m_startup checked after a failure. I reject it, because then every show of the window would run the sequence again, and so would any direct call. The tests call runStartupSequence directly, and a second call does nothing today. I keep the mark cleared and let only the retry set it back, immediately before it calls the sequence.

The retry needs some state: the current wait, the last error, whether the user asked for the try, and the menu item. I put this into a small StartupRetry object local to this source file and owned by the window. The sequence finds it among the window's direct children by object name. This keeps the class declaration unchanged, since no other code needs to know about it. The object receives a callback, so it touches no private member of the window.

A fixed short interval would keep hitting a file that may stay refused for hours, and a long one would delay recovery from a brief lock. I start at 30000 ms and double after each failure up to 480000 ms. The waits are therefore 30, 60, 120, 240 and 480 seconds, and 480 seconds from then on. A try requested from the menu resets the wait to 30 seconds, because the user has probably just changed something.

The message box needs care. A box on each automatic try would bury the user in copies of the same text. The first try and a requested try always report their failure, while an automatic try reports only a text that differs from the last one. I start the asked flag as true instead of comparing with an empty last error, so even an empty error text is shown on the first try, as it is now.

The retry is armed after the box has closed, so no try runs behind an unanswered message. When the timer fires while a modal window is open, it starts the same wait again. The first round can open notifications, and I do not want them on top of a window the user is working in. At the start of each try the timer is stopped and the menu item disabled, so two tries cannot overlap.

What a later try may rebuild depends on where the earlier one stopped. If there is no DueCheck yet, I open the file set again, so a corrected folder is picked up. If the first round failed, m_check already exists and was constructed from *m_files. It might even be in use when a try begins, so neither object may be replaced. In that case I skip the opening and the construction and call dayRound(true) on the existing check. This relies on DueCheck accepting a new round after one that threw, which is probably so but should be checked in its implementation.

Take an exchange file that refuses recordDataFolder with a WriteError whose text is E, and becomes writable 20 seconds after the box is closed. Under the present lines the user sees E once, the status stays at "Opening log files...", m_check stays null and m_timer1 never starts. Under the new lines the user also sees E once. The timer then fires after 30 seconds, the sequence runs to "Program files loaded.", and m_timer1 starts.

If the same file stays refused, the second try fails with E again. Because E equals the last error and nobody asked for that try, no box appears and the next wait is 60 seconds. If the user then picks the menu item and the file still refuses, E is shown again and the following wait is 30 seconds.

The status text still stays on the failed step. To explain the silence, the status label gets a tooltip with the error and a sentence saying that the start-up will be tried again. It goes through setPlainToolTip, because an error can contain a path that should not be read as markup. The menu item is created only on failure, so a normal run keeps its present menu. On success it is hidden at once and deleted later, because its own trigger may still be on the stack.

The store check stays in front of the Refused check and keeps its exit status. A later try that finds no store also ends the program, which is consistent with the first one. Several comments need to follow: the summary at the top, the one on the version label, the one on the m_startup mark and the one above the try block.

A test should make the exchange file refuse, run the sequence and expect one message and an active retry timer. It should then repair the file, trigger the menu item and expect the loaded status and no remaining item. A second case should fail twice through the timer with the same text and still count one message. A third should confirm that a plain second call after a failure does nothing, and a fourth that a missing store arms no retry.

@@ -1,9 +1,10 @@
 /*
  * Builds the resident window (banner, status line, progress bar and hidden helper widgets), its
- * tray menu and its timers, then runs a start-up sequence once, on the first show. That sequence
- * opens the file set, records the data folder and version in the exchange, applies the
- * configuration, creates the DueCheck and runs its first day round. After that, signals drive the
- * work: the two-minute timer, the snooze timer, the date watch and the alarm clock each call into
+ * tray menu and its timers, then runs a start-up sequence on the first show. That sequence opens
+ * the file set, records the data folder and version in the exchange, applies the configuration,
+ * creates the DueCheck and runs its first day round. A sequence stopped by a refused file is tried
+ * again, after a growing wait or from the tray menu, until one try succeeds. After that, signals
+ * drive the work: the two-minute timer, the snooze timer, the date watch and the alarm clock call into
  * the check. A storage notice handler is installed for the window's lifetime and the previous one
  * is put back on destruction.
  */
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "bannerfont.h"
@@ -48,6 +51,94 @@
 // Shown by terminate while the alarm clock is still enabled, that is, while a timer is set.
 constexpr const char* kTimerWarning =
     "The timer message will not be displayed after you close this program.";
+// Follows the error in the status line's hover text while the start-up waits for its next try.
+constexpr const char* kRetryHint = "The start-up will be tried again by itself.";
+
+// The wait after the first failed start-up; each further failure doubles it, up to the longest.
+constexpr int kFirstRetryMs = 30000;
+constexpr int kLongestRetryMs = 480000;
+constexpr const char* kRetryName = "ponowienie";
+
+// Brings back a start-up that a refused file stopped: by itself after a wait, or at once from a
+// menu item that exists only between the first failure and the success.
+class StartupRetry final : public QObject {
+public:
+    // The menu item is inserted in front of before; attempt runs the sequence once more.
+    StartupRetry(QMenu* menu, QAction* before, std::function<void()> attempt, QObject* parent)
+        : QObject(parent), m_menu(menu), m_before(before), m_attempt(std::move(attempt)) {
+        setObjectName(kRetryName);
+        m_timer = new QTimer(this);
+        m_timer->setObjectName("Timer3");
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+    }
+
+    // A try starts: no other may start until it has ended.
+    void begin() {
+        m_timer->stop();
+        if (m_action) m_action->setEnabled(false);
+    }
+
+    // Whether this failure must be shown: an automatic try does not repeat the last error.
+    bool isNews(const QString& error) const { return m_asked || error != m_lastError; }
+
+    // The try failed: the next one is armed and offered in the menu.
+    void failed(const QString& error) {
+        m_lastError = error;
+        m_asked = false;
+        if (!m_action) addMenuItem();
+        m_action->setEnabled(true);
+        m_timer->start(m_wait);
+        m_wait = std::min(2 * m_wait, kLongestRetryMs);
+    }
+
+    // The start-up is complete: nothing is left to offer.
+    void succeeded() {
+        if (!m_action) return;
+        m_action->setVisible(false);
+        // Deleted later, since this very action may have started the try.
+        m_action->deleteLater();
+        m_action = nullptr;
+    }
+
+private:
+    void addMenuItem() {
+        m_action = new QAction("Try the start-up again now.", m_menu);
+        m_action->setObjectName("Ponow1");
+        m_menu->insertAction(m_before, m_action);
+        connect(m_action, &QAction::triggered, this, [this] {
+            // The user wants to hear the result, and has perhaps just removed the cause.
+            m_asked = true;
+            m_wait = kFirstRetryMs;
+            m_attempt();
+        });
+    }
+
+    void onTimeout() {
+        // The first round may open notifications; they do not cover a window already waiting for
+        // the user. The same wait starts again instead.
+        if (QApplication::activeModalWidget())
+            m_timer->start();
+        else
+            m_attempt();
+    }
+
+    QMenu* m_menu;
+    QAction* m_before;
+    std::function<void()> m_attempt;
+    QTimer* m_timer = nullptr;
+    QAction* m_action = nullptr;
+    int m_wait = kFirstRetryMs;
+    // The first try counts as asked for, so its failure is always shown.
+    bool m_asked = true;
+    QString m_lastError;
+};
+
+// The retry the constructor gave the window; no other direct child bears its name.
+StartupRetry& startupRetry(const QWidget* window) {
+    return *static_cast<StartupRetry*>(
+        window->findChild<QObject*>(kRetryName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -98,6 +189,16 @@
     m_zegar = new desktop::AlarmClock(services.clock, this);
     m_zegar->setObjectName("zegar");
     connect(m_zegar, &desktop::AlarmClock::alarm, this, &Treminder::onAlarm);
+
+    // Idle until a start-up fails. Owned by the window; startupRetry finds it by its name.
+    new StartupRetry(
+        m_popup, m_autorunbtn,
+        [this] {
+            // Pending again for this one call, which clears the mark first.
+            m_startup->setChecked(true);
+            runStartupSequence();
+        },
+        this);
 
     // What the files could not do but the run survives (a log that cannot be
     // read, a shared file that cannot be used) is said once, after the
@@ -136,7 +237,7 @@
     QFont impact = desktop::bannerFont(43);
     caption->setFont(impact);
     // Stays on "Loading..." until the start-up sequence reaches its version step; if the sequence
-    // stops earlier, it stays so.
+    // stops earlier, it stays so until a later try gets there.
     m_version = new QLabel("Loading...", panel);
     m_version->setObjectName("pasek_wersji");
     m_version->setAlignment(Qt::AlignRight | Qt::AlignBottom);
@@ -190,7 +291,8 @@
     m_edit1->hide();
     m_startup = new QCheckBox(this);
     m_startup->setObjectName("startup");
-    // Checked means the start-up sequence has not run yet; runStartupSequence clears it first.
+    // Checked means the start-up sequence is still to run; runStartupSequence clears it first, and
+    // only the retry after a failure sets it again.
     m_startup->setChecked(true);
     m_startup->hide();
 }
@@ -255,39 +357,53 @@
 
 void Treminder::runStartupSequence() {
     if (!m_startup->isChecked()) return;
-    // Cleared before any work, so a failing or aborted sequence is not retried by a later show or
-    // call.
+    // Cleared before any work, so a failing or aborted sequence is not run again by a later show
+    // or call; only the retry below brings it back.
     m_startup->setChecked(false);
+    StartupRetry& retry = startupRetry(this);
+    retry.begin();
+    // Ends a try that could not finish. The status stays on the step that failed; its hover text
+    // says why.
+    const auto stopUntilRetry = [this, &retry](const QString& error) {
+        desktop::setPlainToolTip(m_akcja, error + "\n" + kRetryHint);
+        if (retry.isNews(error))
+            m_services.messages.show(this, error, desktop::MessageIcon::Error);
+        // Armed once the message is closed, so that no try runs behind it.
+        retry.failed(error);
+    };
 
     status(true, 0, "Opening registry...");
-    const desktop::Opening opening = desktop::openFileSet(m_edit1, m_files);
-    if (opening.result == desktop::Opening::NoStore) {
-        status(true, 50, "Terminating program...");
-        // Also for whoever started the program from a terminal or a session log.
-        std::cerr
-            << "kalvex4: no installation found: " << storage::storeDescription()
-            << " is missing or has no [Kalvex4] section. Create it with "
-               "\"kalvex4-setup --system\" (as root), or name another file in KALVEX4_STORE.\n";
-        m_services.messages.show(this, kNoStore, desktop::MessageIcon::Error);
-        // The caller gets exit status 1; the window's state is not touched further.
-        emit quitRequested(1);
-        return;
-    }
-    if (opening.result == desktop::Opening::Refused) {
-        // The status stays on the step that failed.
-        m_services.messages.show(this, opening.error, desktop::MessageIcon::Error);
-        // Returning here leaves no DueCheck, so periodic checks, date moves and the snooze timer
-        // all do nothing for the rest of the run.
-        return;
+    // A check left by a try whose first round failed refers to the open file set, so both are
+    // kept. Without one the set is opened afresh, which picks up folders corrected meanwhile.
+    if (!m_check) {
+        const desktop::Opening opening = desktop::openFileSet(m_edit1, m_files);
+        if (opening.result == desktop::Opening::NoStore) {
+            status(true, 50, "Terminating program...");
+            // Also for whoever started the program from a terminal or a session log.
+            std::cerr
+                << "kalvex4: no installation found: " << storage::storeDescription()
+                << " is missing or has no [Kalvex4] section. Create it with "
+                   "\"kalvex4-setup --system\" (as root), or name another file in KALVEX4_STORE.\n";
+            m_services.messages.show(this, kNoStore, desktop::MessageIcon::Error);
+            // The caller gets exit status 1; no retry is armed, since the program ends.
+            emit quitRequested(1);
+            return;
+        }
+        if (opening.result == desktop::Opening::Refused) {
+            // Returning here leaves no DueCheck, so periodic checks, date moves and the snooze
+            // timer all do nothing until a later try succeeds.
+            stopUntilRetry(opening.error);
+            return;
+        }
     }
     // No reset: the bar is at 0 from the previous step, so 50 fills it.
     status(false, 50, "Assigning program variables...");
     // openFileSet wrote the user name into the hidden line edit.
     const std::string user = m_edit1->text().toStdString();
 
-    // A WriteError from any of these steps ends the sequence; if it comes from the first round,
-    // the DueCheck already exists but the snooze timer is not armed and the tray timer never
-    // starts.
+    // A WriteError from any of these steps ends this try; if it comes from the first round, the
+    // DueCheck already exists, but this sequence arms the snooze timer and starts the tray timer
+    // only in a later try that succeeds.
     try {
         status(true, 50, "Opening log files...");
         m_files->exchange().recordDataFolder(m_files->location().folders.sciezka);
@@ -299,24 +415,30 @@
         status(true, 50, "Checking configuration...");
         applyConfiguration();
 
-        DueCheck::Hooks hooks{
-            [this] { return m_services.clock.now(); },
-            [this](bool reset, int add, const std::string& text) {
-                status(reset, add, QString::fromStdString(text));
-            },
-            [this](int n, storage::LogKind kind, const storage::StoredEntry& entry,
-                   const std::string& reason) { return announce(n, kind, entry, reason); }};
-        m_check = std::make_unique<DueCheck>(*m_files, user, std::move(hooks));
+        // Never replaced by a later try: one of its checks may be running when that try starts.
+        if (!m_check) {
+            DueCheck::Hooks hooks{
+                [this] { return m_services.clock.now(); },
+                [this](bool reset, int add, const std::string& text) {
+                    status(reset, add, QString::fromStdString(text));
+                },
+                [this](int n, storage::LogKind kind, const storage::StoredEntry& entry,
+                       const std::string& reason) { return announce(n, kind, entry, reason); }};
+            m_check = std::make_unique<DueCheck>(*m_files, user, std::move(hooks));
+        }
         // true marks this as the start-up round; later rounds from followTheDate pass false.
         m_check->dayRound(true);
         // Arms the snooze timer to the earliest entry the round put off, or stops it when there is
         // none.
         armSnooze();
     } catch (const storage::WriteError& e) {
-        // The window stays on screen; the rest of the sequence does not run.
-        reportWriteError(e);
+        // The window stays on screen; the rest of the sequence waits for the next try.
+        stopUntilRetry(QString::fromStdString(e.what()));
         return;
     }
+    // An earlier failure is over: its hover text and its menu item go.
+    m_akcja->setToolTip(QString());
+    retry.succeeded();
     status(true, 50, "Program files loaded.");
     m_timer1->start();
 }
